When no deal of the colours gives a move, refreshItem falls back on one block of a single colour. If that block also gives no group, the board stays dead even when two unlocked colour pieces stand side by side elsewhere, and the player runs out of moves needlessly. In that case refreshItem should still leave a tappable group and post the usual refresh notice. Blockers outside the block should stay as they are.

Once the deals are used up, refreshItem calls resetGame once and runs getFlashItems once more. If the group is still empty, it simply ends with m_bReshuffled set. The comment there already admits that the block holds no group when its cells are empty. The block probably lies at a random place on the diagonal, so whether it helps depends on where it lands and not on whether the board could be saved. The drop code calls refreshItem and then declares the player out of moves when hasMove is false, so an unlucky block can end a level.

Take a board with two unlocked pieces left, colour 2 at column 0, row 8 and colour 5 at column 1, row 8. Dealing can only swap the two colours, so they never match. If the block misses both cells, the present code finds an empty group, posts nothing and leaves the flag set. With the new step, and assuming colour 2 is still in column 0 after the last deal, the scan reaches that piece first and resets its neighbour to colour 2. The second getFlashItems should then find a group of two, so kBoardRefresh is posted and m_bReshuffled is cleared.

I considered calling resetGame in a loop until it works. That needs its own limit, could still miss cells that the block does not reach, and would use up further random draws. Repeated blocks could also recolour blockers, which probably matter to the level's targets. Recolouring one colour piece to match an adjacent one is the smallest repair. It needs no random number and touches nothing but a colour piece. I keep the block as the first attempt, so boards it already rescues behave as they do today.

The helper accepts only unlocked ordinary pieces of colours 1 to 6. Locked pieces take no part in a group, so matching one would not give a move. Neighbour cells can lie outside the board, and getItem reports such a cell as an error, so the bounds check comes first. The change uses reset(kind) and not plain setType, so that the piece's picture is told at once. When no two such pieces are adjacent, matchNeighbours returns false, the group stays empty and the flag stays set for a later call, as before. The helpers can live in this source file because they need only public members of EItemLogic.

A test should place two adjacent pieces of different colours where the block cannot reach them, call refreshItem, and expect hasMove to be true, the notice to be posted once and getReshuffled to be false. A second case with a single piece should still end without a move and with the flag set. A third could put a blocker beside the pair, outside the block, and check that its kind is unchanged.

@@ -12,9 +12,40 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The unlocked colour piece of a cell, null for anything else and outside the board.
+EItemStar* freeColourPiece(const EItemLogic& logic, int column, int row) {
+    if (!board::inBoard(column, row)) return nullptr;
+    EItemBase* item = logic.getItem(column, row);
+    if (!item || item->getEItemBaseLogic()->getLocked()) return nullptr;
+    if (item->getEItemBaseLogic()->getType() != ItemType_Star) return nullptr;
+    int kind = item->getKind();
+    return kind >= Star_Colour1 && kind <= Star_Colour6 ? item->asStar() : nullptr;
+}
+
+// Gives one colour piece the colour of the piece next to it; false when no two stand side by side.
+bool matchNeighbours(const EItemLogic& logic) {
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        for (int column = 0; column < EItemLogic::kColumns; ++column) {
+            EItemStar* piece = freeColourPiece(logic, column, row);
+            if (!piece) continue;
+            for (const auto& offset : board::kUpRightDownLeft) {
+                EItemStar* neighbour = freeColourPiece(logic, column + offset[0], row + offset[1]);
+                if (!neighbour) continue;
+                neighbour->getEItemStarLogic()->reset(piece->getKind());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Looks for a group that can be tapped and deals the colours again when there is none.
 // getFlashItems is the shared search: beginFlash shows its result, hasMove and refreshItem only
-// ask whether it is empty. refreshItem drives dealColours and, as a last resort, resetGame;
+// ask whether it is empty. refreshItem drives dealColours, then resetGame, then matchNeighbours;
 // m_bReshuffled carries the fact that colours changed until a move exists and the screen is told.
 // gameSort keeps the number of pieces of each colour, as dealColours does, but lays them out in
 // order.
@@ -147,11 +178,13 @@
     // by blockers). Rather than deal forever, make the dead board's 3 × 3 block of one colour,
     // which holds a group unless its cells are empty.
     platform::logWarning("EItemLogic::refreshItem: no move after %d deals, making a block", kMaxReshuffles);
-    // If even the block gives no group, the flag stays set and a later call that finds one posts
-    // the notice.
+    // If even the steps below give no group, the flag stays set and a later call that finds one
+    // posts the notice.
     m_bReshuffled = true;
     resetGame();
     getFlashItems(group);
+    // The block lies at a random place on the diagonal and can miss the pieces that are left.
+    if (group.empty() && matchNeighbours(*this)) getFlashItems(group);
     if (!group.empty()) {
         notifyScreen(notice::kBoardRefresh);
         m_bReshuffled = false;
